The `ScriptedModule` tests check scripted answers to `buildUIWithParcel` only when the module answers inside the call. By default, though, the module posts its answers to the main queue. The tests also never succeed with `act`, replace the attached handler, remove a reaction, or call the module from inside a reaction. Bridge tests rely on this behaviour, so a broken helper could mislead them. Please cover these cases, run the scripted answers in both delivery modes, including a decline where the PIN was not forgotten, and check that the approved and declined screen calls are recorded.

The table-driven test that scripts an answer to `buildUIWithParcel:` is the main check on how `ScriptedKivApi` talks back to a handler. It calls `setAnswersInline(true)` for every row, and its comment says that no queue draining is needed. That keeps the test short, but it exercises only the optional mode. `ScriptedKivApi` posts its reactions to the main queue unless a test asks for inline answers, so the default path for a scripted answer to a built screen goes unchecked in this test.

The rows have gaps as well. They cover approval, a plain decline, `declineWithData(true)` and the back button. `RecordingHandler` formats `didUserForgetPin()` as either yes or no, but no row produces the "no" text. The ready-made `screenReady` reaction is not a row either. Nor is a reaction that a test writes itself, although `Reaction` is an ordinary function type that takes a `qor::NativeHandler&`.

Around the table, several promises of the helper have no check. The last line of the preparation test shows `act` returning false when no handler is attached, but nothing pins down what it does when there is one. Replacing the `KivData`, removing a reaction by passing an empty one, and calling the module from inside a reaction are also untested. A test of the bridge would probably lean on each of these without saying so, and a fault there would look like a fault in the bridge.

For the table I run every row in both modes instead of writing a second test for posted answers. The expected event vector is the same in both modes, and only the moment of arrival differs. A second table would have to repeat the rows, and the two could drift apart. An inner loop over `answersInline` keeps one list of reactions, and a `SCOPED_TRACE` with the expected event and the mode tells a reader which combination failed.

Take the row with `approve("1234")`. At present the handler ends with "ready" followed by "approve 1234", both delivered inside the calls. Under the new test the inline pass expects exactly that. The posted pass first expects `events` to be empty after both calls have returned, then drains `platform::MainQueue::shared()`, and then expects the same two events in the same order. If the module ignored the mode and answered early, the emptiness check would fail.

The new row with `declineWithData(false)` must give "declineWithData forgot=no", which is the other branch of the conditional in the handler. I also add two rows with lambdas, one that calls `detectOverlay` and one that calls `invalidMethodCallWithMethodName("shake")`. They expect "overlay" and "invalid shake". These rows show that a reaction need not come from the helper's own factories, and they use two of the handler tags that no ready-made reaction produces.

Each pass still creates its own handler and module, so neither events nor calls accumulate across rows or modes. The main queue is shared, but this causes no trouble inside the loop: the inline pass should leave nothing in it, and the posted pass drains it before comparing. The fixture also clears the queue in `SetUp` and `TearDown`, so anything left over by a failing assertion does not leak into a later test.

The checks on the recorded calls stay, and I sharpen them. There must still be two calls, and the second must still pack a parcel whose `authType` is 105. In addition, the attach call must have no packed text, and `lastParcel()` must return the very request that was passed. Comparing pointers is right here, because a copy with the same contents would satisfy the `authType` check but would not be the object that the system handed over.

The request is built in a nested expression that several tests now need, so I move it into a static `makeRequest` on the fixture. I let its return type be deduced, since the tests only pass the result on or compare it. I also give `RecordingHandler` a `takeEvents` function, which returns the recorded events and leaves the vector empty. Tests with several steps can then state what each step adds. It relies on `std::exchange`, so the file includes `<utility>`.

For `act`, the useful property is the contrast with posted answers. The test attaches a handler in the default mode and calls `act` with the back button before draining. The handler must hold only "back" at that point, because `act` runs its reaction immediately while "ready" is still waiting in the queue. Draining then yields "ready" alone. The recorded names must contain only `attachViewWithKivData:`, since `act` is the module's own step and not a call from the system.

For replacement, I attach one handler, take its "ready", and then attach a second `KivData`. A scripted answer to `displayUIWithParcel:` and a direct `act` must both reach the second handler, which gives "ready", "approve 1234" and "decline", while the first stays empty. I use inline answers on purpose. The helper talks to the last `KivData` it was given, but I do not want to fix what happens to an answer already queued when the handler changes, because that is a separate question.

Removing a reaction needs a step before and a step after. With `decline()` scripted, the first build gives "ready" and "decline". After `on("buildUIWithParcel:", nullptr)` a second build must give no event at all. The test also expects `count("buildUIWithParcel:")` to be 2, because silence must not mean that the call went unrecorded. I leave out the removal of the default ready answer, since whether that default can be removed in the same way still has to be checked.

The nested call is the case where a locking mistake would hurt most. `ScriptedKivApi` promises to hold no lock while a reaction runs and to record a call before running its reaction. So an inline reaction that calls `hideUI()` and then declines must finish, and the names must read attach, build, `hideUI`. If a lock were held, the test would probably hang instead of failing neatly, but that would still point straight at the cause.

Finally, the preparation test lists the remaining calls in order but skips the two result screens. I add `showTransactionApprovedScreen` and `showTransactionDeclinedScreen` after `hideProgressScreen`, which takes the expected list from five names to seven, and the comment that gives the number changes with it. The introductory comment gains a sentence on the two modes and the last attached handler. Every existing expectation remains.

@@ -3,11 +3,15 @@
  * and controller until they are replaced, that no-argument factories give empty values, and that
  * font config lists share their entries. The ScriptedModule tests check that ScriptedKivApi
  * records each call by selector name and answers through a RecordingHandler, which turns every
- * callback into a short text event so that a whole exchange compares as one vector. The fixture
+ * callback into a short text event so that a whole exchange compares as one vector. Scripted answers
+ * are checked both inside the call and posted to the main queue, and they must go to the handler
+ * that was attached last. The fixture
  * clears the shared main queue before and after each test, because replies posted there would
  * otherwise reach a later test's handler.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qor/KivAbstractCore/DeclinedTransactionData.h"
 #include "qor/KivAbstractCore/FlutterEngineDependency.h"
@@ -41,6 +45,9 @@
   void declineTransactionWithData(std::shared_ptr<qor::DeclinedTransactionData> data) override {
     events.push_back(std::string("declineWithData forgot=") + (data->didUserForgetPin() ? "yes" : "no"));
   }
+  // Hands over the events recorded so far and starts afresh, so that a test can compare an exchange
+  // one step at a time.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
 
@@ -108,6 +115,9 @@
   void SetUp() override { platform::MainQueue::shared()->clear(); }
   void TearDown() override { platform::MainQueue::shared()->clear(); }
 
+  // A new request on every call, so that a parcel can be recognised by its pointer.
+  static auto makeRequest() { return qor::TransactionRequest::create(105, qor::AuthData::create("{}", true)); }
+
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
   std::shared_ptr<ScriptedKivApi> module_ = ScriptedKivApi::create();
 };
@@ -124,42 +134,59 @@
 }
 
 // Each scripted reaction to buildUIWithParcel must reach the handler as its matching event, right
-// after "ready".
+// after "ready", whether the module answers inside the call or through the main queue.
 TEST_F(ScriptedModule, AnswersABuiltScreenAsScriptedAndRecordsItsParcel) {
   const std::pair<ScriptedKivApi::Reaction, std::string> scripts[] = {
       {ScriptedKivApi::approve("1234"), "approve 1234"},
       {ScriptedKivApi::decline(), "decline"},
       {ScriptedKivApi::declineWithData(true), "declineWithData forgot=yes"},
+      {ScriptedKivApi::declineWithData(false), "declineWithData forgot=no"},
       {ScriptedKivApi::backButton(), "back"},
+      {ScriptedKivApi::screenReady(), "ready"},
+      // A test may also script a step of its own.
+      {[](qor::NativeHandler& handler) { handler.detectOverlay(); }, "overlay"},
+      {[](qor::NativeHandler& handler) { handler.invalidMethodCallWithMethodName("shake"); }, "invalid shake"},
   };
-  // A new handler and module for each row keeps events and calls from adding up across reactions.
+  // A new handler and module for each row and mode keeps events and calls from adding up.
   for (const auto& [reaction, expected] : scripts) {
-    auto handler = std::make_shared<RecordingHandler>();
-    auto module = ScriptedKivApi::create();
-    // With inline answers, both "ready" and the scripted reaction arrive inside the calls, so no
-    // queue draining is needed.
-    module->setAnswersInline(true);
-    module->on("buildUIWithParcel:", reaction);
-    module->attachViewWithKivData(qor::KivData::create(handler, nullptr));
-    module->buildUIWithParcel(qor::TransactionRequest::create(105, qor::AuthData::create("{}", true)));
-    EXPECT_EQ(handler->events, (std::vector<std::string>{"ready", expected}));
-    // Expected calls are attach, then buildUI; only the second carries packed parcel text, whose
-    // authType is the 105 given to the request.
-    const auto calls = module->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_TRUE(calls[1].packed);
-    EXPECT_EQ(Json::parse(*calls[1].packed)["authType"], 105);
+    for (const bool answersInline : {true, false}) {
+      SCOPED_TRACE(expected + (answersInline ? " inside the call" : " on the main queue"));
+      auto handler = std::make_shared<RecordingHandler>();
+      auto module = ScriptedKivApi::create();
+      auto request = makeRequest();
+      module->setAnswersInline(answersInline);
+      module->on("buildUIWithParcel:", reaction);
+      module->attachViewWithKivData(qor::KivData::create(handler, nullptr));
+      module->buildUIWithParcel(request);
+      // Inline, both "ready" and the scripted reaction arrive inside the calls. Posted, neither
+      // arrives until the queue is drained, and then they keep the order of the calls.
+      if (!answersInline) {
+        EXPECT_TRUE(handler->events.empty());
+        platform::MainQueue::shared()->drain();
+      }
+      EXPECT_EQ(handler->events, (std::vector<std::string>{"ready", expected}));
+      // Expected calls are attach, then buildUI; only the second carries packed parcel text, whose
+      // authType is the 105 given to the request.
+      const auto calls = module->calls();
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_FALSE(calls[0].packed);
+      ASSERT_TRUE(calls[1].packed);
+      EXPECT_EQ(Json::parse(*calls[1].packed)["authType"], 105);
+      EXPECT_EQ(module->lastParcel(), request);
+    }
   }
 }
 
 // Preparation keeps the dependency and fonts it was given. setKivReady does not appear in
-// callNames but isKivReady does, so the expected list has five names.
+// callNames but isKivReady does, so the expected list has seven names.
 TEST_F(ScriptedModule, RecordsPreparationAndTheRemainingCallsInOrder) {
   auto dependency = qor::FlutterEngineDependency::create("engine", "channel");
   auto fonts = qor::LocalStorageCustomFontConfig::create();
   module_->prepareWithFlutterEngineDependency(dependency, fonts);
   module_->showProgressScreen();
   module_->hideProgressScreen();
+  module_->showTransactionApprovedScreen();
+  module_->showTransactionDeclinedScreen();
   module_->hideUI();
   module_->setKivReady(false);
   EXPECT_FALSE(module_->isKivReady());
@@ -169,9 +196,66 @@
   EXPECT_EQ(module_->customFontConfig(), fonts);
   EXPECT_EQ(module_->callNames(),
             (std::vector<std::string>{"prepareWithFlutterEngineDependency:customFontConfig:", "showProgressScreen",
-                                      "hideProgressScreen", "hideUI", "isKivReady"}));
+                                      "hideProgressScreen", "showTransactionApprovedScreen",
+                                      "showTransactionDeclinedScreen", "hideUI", "isKivReady"}));
   // act returns false while no handler is attached, because there is nobody to answer.
   EXPECT_FALSE(module_->act(ScriptedKivApi::decline())) << "no handler attached yet";
 }
 
+// act runs its step at once, ahead of the posted "ready". It is the module's own step and not a
+// call of the system, so it is not recorded.
+TEST_F(ScriptedModule, ActsOnItsOwnWithoutWaitingForTheQueue) {
+  module_->attachViewWithKivData(qor::KivData::create(handler_, nullptr));
+  EXPECT_TRUE(module_->act(ScriptedKivApi::backButton()));
+  EXPECT_EQ(handler_->takeEvents(), (std::vector<std::string>{"back"}));
+  platform::MainQueue::shared()->drain();
+  EXPECT_EQ(handler_->takeEvents(), (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(module_->callNames(), (std::vector<std::string>{"attachViewWithKivData:"}));
+}
+
+// After a second attach, scripted answers and act both go to the new handler.
+TEST_F(ScriptedModule, AnswersTheHandlerThatWasAttachedLast) {
+  auto laterHandler = std::make_shared<RecordingHandler>();
+  auto laterData = qor::KivData::create(laterHandler, nullptr);
+  module_->setAnswersInline(true);
+  module_->on("displayUIWithParcel:", ScriptedKivApi::approve("1234"));
+  module_->attachViewWithKivData(qor::KivData::create(handler_, nullptr));
+  EXPECT_EQ(handler_->takeEvents(), (std::vector<std::string>{"ready"}));
+
+  module_->attachViewWithKivData(laterData);
+  EXPECT_EQ(module_->kivData(), laterData);
+  module_->displayUIWithParcel(makeRequest());
+  EXPECT_TRUE(module_->act(ScriptedKivApi::decline()));
+  EXPECT_EQ(laterHandler->events, (std::vector<std::string>{"ready", "approve 1234", "decline"}));
+  EXPECT_TRUE(handler_->events.empty());
+}
+
+TEST_F(ScriptedModule, StaysSilentOnceAReactionIsRemoved) {
+  module_->setAnswersInline(true);
+  module_->on("buildUIWithParcel:", ScriptedKivApi::decline());
+  module_->attachViewWithKivData(qor::KivData::create(handler_, nullptr));
+  module_->buildUIWithParcel(makeRequest());
+  EXPECT_EQ(handler_->takeEvents(), (std::vector<std::string>{"ready", "decline"}));
+
+  module_->on("buildUIWithParcel:", nullptr);
+  module_->buildUIWithParcel(makeRequest());
+  EXPECT_TRUE(handler_->events.empty());
+  EXPECT_EQ(module_->count("buildUIWithParcel:"), 2u) << "a call without an answer is still recorded";
+}
+
+// The module holds no lock while it answers, so a reaction may lead to a further call on it. The
+// outer call is recorded first.
+TEST_F(ScriptedModule, TakesAFurtherCallFromInsideAReaction) {
+  module_->setAnswersInline(true);
+  module_->on("buildUIWithParcel:", [this](qor::NativeHandler& handler) {
+    module_->hideUI();
+    handler.declineTransaction();
+  });
+  module_->attachViewWithKivData(qor::KivData::create(handler_, nullptr));
+  module_->buildUIWithParcel(makeRequest());
+  EXPECT_EQ(handler_->events, (std::vector<std::string>{"ready", "decline"}));
+  EXPECT_EQ(module_->callNames(),
+            (std::vector<std::string>{"attachViewWithKivData:", "buildUIWithParcel:", "hideUI"}));
+}
+
 }  // namespace
